A media item that asks for a new texture does not get one from a frame whose time equals the last one it recorded. A fresh item records 0 seconds, so a first frame at timestamp 0 is passed over. A clip standing on one frame has the same problem when a new texture is requested. Let such a frame fulfil the pending request if the item has an image, the frame has data and the clip shows its video. If no texture results, leave the frame in the state it had and don't notify the decoder. Repeated frames without a pending request should still be skipped.

UploadItemFrame converts the frame's timestamp to seconds and compares the result with item.lastFrameTime. When the two are equal it returns false at once. That is right for a frame whose picture is already in the texture, but the check ignores item.createTexture. A request for a new texture therefore waits for a frame with a different time, even if the frame in hand could fulfil it.

The clearest case is a fresh item. MediaItem starts with lastFrameTime at 0.0f and createTexture at true, so the item is asking for a texture while already claiming to have seen time 0. A first frame with timestamp 0 gives 0 / 1000.0, which is 0.0, and the comparison treats it as a repeat. The function returns false, nothing is uploaded, and the image gets its first picture from a later frame at the earliest. If the clip has only that one frame, or stands still on it, there may be no later frame at all.

With the new condition, the same frame sets repeated to true, but CanServeTextureRequest also answers true as long as the item has an image, the frame has data and the clip shows its video. The function goes on to UploadFrameImage with newTexture set. If the answer is Created, createTexture is cleared, the frame is freed, the decoder is notified and the function returns true. On the next pass a frame at 0 is still a repeat, but the request is gone, so the function returns false before any upload.

The second example is an item that has already shown timestamp 1500, so lastFrameTime is 1.5, and then has createTexture set again. If the media engine offers a frame with timestamp 1500, the present comparison rejects it and the request stays pending. With the change, that frame can make the new texture. Whether the media engine offers such a frame again while an item is paused is its own decision, so this change only stops the uploader from turning it away.

I considered treating 0 as a special value, or starting lastFrameTime at something negative. The starting value belongs to MediaItem, and changing it would help only the first frame, not a request that arrives later at 1.5 seconds. A special case for 0 has the same limit, and would also let every repeat of a frame at 0 through once its texture exists. The pending request is the better criterion, because it says directly that the picture is still needed and it ends when a texture is created.

The exception has to be narrow, though. An item without an image, or a frame without data, has nothing to upload, so letting its repeats through would only free frames and notify the decoder again and again. A sound-only clip is meant to keep its picture, so its repeats stay skipped as well. The upload already works out whether the clip shows its video, and the new condition needs the same answer. I move that expression into ShowsVideo so the two places cannot drift apart.

A refused upload needs its own handling. For a frame with a new time, the present tail sets kJexBufferFree and calls Notify even when result is Nothing, and I leave that alone. A repeated frame is different, because today the function returns without changing its state or telling the decoder. The upload marks the frame in use, so I read its state beforehand and restore it when a repeated frame yields Nothing, then return false before the tail. A later pass can try again while the request is pending. The cost is one more refused call to UploadFrameImage per pass for as long as the same unusable frame is offered, which I accept because the request really is still open.

The locking stays as it is. PoolLock is held until the function returns, so reading the state, uploading and restoring the state all happen under one hold, and a decoder that respects the pool's lock cannot see a half-finished attempt. The comment there says the frame is freed under that hold, so it now has to mention putting the frame back too. The function's opening comment also says the answer is false when there is no new frame, which is no longer the whole story.

A test should give a fresh item with an image a frame at timestamp 0. It should expect a texture, a freed frame and one notification, and then no upload for a second frame at 0. Another should set createTexture again after a frame at 1500 and offer 1500 once more. For a repeated frame whose upload is refused, the test should find the original state, no notification and the request still pending. Repeats for an item without an image and for a sound-only clip should return false with the frame's state unchanged.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// One item's frame: false when the item has no new frame or nothing was uploaded.
+// Whether the item's clip shows its video; an item without a clip counts as showing it.
+bool ShowsVideo(const MediaItem& item) {
+  return !item.clip || item.clip->GetHasVideo() != 0;
+}
+
+// Whether the item still asks for a new texture and this frame could fill it. Asked for a frame
+// whose time was already seen: a new item starts at time 0, so its first frame may look repeated,
+// and a request may also come while the item stands on one frame.
+bool CanServeTextureRequest(const MediaItem& item, JEX_IBuffer& frame) {
+  if (!item.createTexture.load()) return false;
+  // No image to fill, or a sound-only clip that keeps its picture.
+  if (!item.image || !ShowsVideo(item)) return false;
+  return frame.GetData() != nullptr;
+}
+
+// One item's frame: false when nothing was uploaded. A frame whose time was already seen is taken
+// only to serve a pending request for a new texture.
 bool UploadItemFrame(JEX_RenderEngine& renderEngine, JEX_IMediaEngine& media, MediaItem& item, bool& created) {
   // Only items with video buffers go on; the rest leave before a lock is taken.
   if (!item.buffers || !item.buffers->HasVideo()) return false;
-  // Held until the function returns, so the frame is fetched, uploaded and freed under one hold.
+  // Held until the function returns, so the frame is fetched, uploaded and freed (or put back in
+  // its earlier state) under one hold.
   PoolLock pools(*item.buffers);
   JEX_IBuffer* frame = media.GetCurrentVideoFrame(&item);
   if (frame == nullptr) return false;
   // Milliseconds to seconds: a timestamp of 1500 gives 1.5. Equal timestamps give equal floats, so
   // the exact comparison below recognises a repeated frame.
   const float seconds = static_cast<float>(frame->GetTimestamp() / 1000.0);
-  if (seconds == item.lastFrameTime) return false;
+  const bool repeated = seconds == item.lastFrameTime;
+  if (repeated && !CanServeTextureRequest(item, *frame)) return false;
+  // The upload marks the frame in use; a repeated frame that makes no texture gets this state back.
+  const int32_t stateBefore = frame->GetState();
   item.lastFrameTime = seconds;
 
   VideoUploadResult result = VideoUploadResult::Nothing;
@@ -42,13 +62,19 @@
     upload.mipmapped = item.mipmapped;
     upload.textureKind = item.kind;
     upload.newTexture = item.createTexture.load();
-    upload.showVideo = !item.clip || item.clip->GetHasVideo() != 0;
+    upload.showVideo = ShowsVideo(item);
     result = renderEngine.UploadFrameImage(upload);
     if (result == VideoUploadResult::Created) {
       // Cleared only on Created, so a request for a new texture stays pending until one is made.
       item.createTexture = false;
       created = true;
     }
+  }
+  // A repeated frame that was refused stays as it was found, and its decoder hears nothing. The
+  // request is still pending, so a later pass may try again.
+  if (repeated && result == VideoUploadResult::Nothing) {
+    frame->SetState(stateBefore);
+    return false;
   }
   // Reached without an upload too: an item with no image still frees its frame and notifies its
   // decoder.
